When a check fails in the attract sequence test, the message identifies the handler by its address in decimal, while the table and its comments write those addresses in hexadecimal. The reset's check of the view floats prints a bare index. Failures should say in words which attract case ran, whether a level was queued, and which reset value is wrong, so nobody has to convert numbers.

Both weaknesses are in what a failing check prints. In AttractSequencesQueueTheirKindAndLoadItsLevel the trace is built with std::to_string(r.address), which always gives decimal. A failure in the first row with level 12 is therefore introduced by "2139364 level 12", although the table spells that handler 0x0020A4E4. Searching the test for the printed number finds nothing. A failure in the 0x0020B388 row with -3 reads "2143112 level -3", and it leaves the reader to remember that a negative answer means no level was queued. In expect_reset_words the frame counter and the freeze word carry a label, but the loop over the three view floats appends only i, so its message ends in a lone 0, 1 or 2.

Printing the address in hexadecimal would be the smallest repair for the trace. fh_test::show_word looks suited to it, but it shows small values in decimal, and I would have to check on which side of its limit these addresses fall. Even a correct hexadecimal address only points back to a table row without saying what the row stands for. I prefer to give each row a what text and print that. The address stays in the row beside the text, so finding the handler from the message takes one search.

Five of the handlers have a fixed kind, so "kind 85" or "kind 110" identifies them. The other two need different wording, because 321 and 77 are values that the test supplies: one handler reads its kind from a stored word and the other takes it from its second argument. Naming them by that source says more than the number does, and it agrees with the comment below the table. All seven texts differ, so a trace still points to exactly one row. The level part of the trace says whether a level was queued and keeps the raw answer in parentheses. The first example becomes "kind 85, level queued (12)" and the second "kind of the stored word, no level queued (-3)".

For the floats I keep the index and put "view value, i = " in front of it. GoogleTest prints the compared expression as written, with i unresolved, so a zero-based index under the same name lets the reader work out the address directly. Counting from one would read more naturally but would no longer match the printed expression.

Only the message texts change. The addresses, kinds, order of the rows and both level answers stay as they are, and so does the comparison of the floats, so a passing run checks what it checks today. The new member comes first in Row, so every initialiser needs its text in front of the address. No further test is needed, since these texts appear only on failure. To review them, I would break one expected value locally and read the output.

@@ -85,7 +85,10 @@
     void expect_reset_words(float view) {
         EXPECT_EQ(word(0x800AB690), 0u) << "mode frame counter";
         EXPECT_EQ(word(state + 0xAC00), 0u) << "freeze word";
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f32(0x800AB69C + 4 * i), view) << i;
+        // A failure prints the expression with i unresolved, so the message gives its value.
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f32(0x800AB69C + 4 * i), view) << "view value, i = " << i;
+        }
     }
     static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> out;
@@ -406,9 +409,19 @@
 
 TEST_F(EnterTest, AttractSequencesQueueTheirKindAndLoadItsLevel) {
     struct Row {
+        // Shown when a check fails. A handler with a fixed kind is named by it, the last two by
+        // the place where they find their kind.
+        const char* what;
         uint32_t address, kind;
-    } rows[] = {{0x0020A4E4, 85}, {0x0020A714, 100}, {0x0020A924, 90}, {0x0020AA98, 110},
-                {0x0020AC0C, 111}, {0x0020B388, 321}, {0x0020B540, 77}};
+    } rows[] = {
+        {"kind 85", 0x0020A4E4, 85},
+        {"kind 100", 0x0020A714, 100},
+        {"kind 90", 0x0020A924, 90},
+        {"kind 110", 0x0020AA98, 110},
+        {"kind 111", 0x0020AC0C, 111},
+        {"kind of the stored word", 0x0020B388, 321},
+        {"kind of the second argument", 0x0020B540, 77},
+    };
     // The handler at 0x0020B388 takes its kind from this word, so 321 is stored here. The one at
     // 0x0020B540 takes it from its second argument, the 77 passed below, and the others ignore
     // both.
@@ -417,7 +430,8 @@
         // A negative answer means that no level was queued for the kind. The handler then requests
         // level 0, so -3 must not reach level_request_level.
         for (int32_t level : {12, -3}) {
-            SCOPED_TRACE(std::to_string(r.address) + " level " + std::to_string(level));
+            SCOPED_TRACE(std::string(r.what) + (level < 0 ? ", no level queued (" : ", level queued (") +
+                         std::to_string(level) + ")");
             fakes.clear_calls();
             queued_level = static_cast<uint32_t>(level);
             // Set again for each run, because every one of these handlers clears the frame counter
